PathMatcher builds a new string for every path handed to contains, overlaps or isAncestor, even when the path is plain ASCII and already in normal form. The search for listed paths beneath a folder then builds another string, and adding a path that is already listed makes a copy only to drop it. Callers ask these questions once per scanned entry, so the copies add up. For ASCII paths, these queries and repeated additions should work on the caller's text without copying it. Answers for every path, including "/" and non-ASCII names, must stay exactly as they are.

The three queries that accept a raw path all call the one-argument NormalizedPath::normalize, which returns a std::string. For an ASCII path that needs no composition, the result is a plain copy of the caller's text, used for a lookup and then destroyed. The lookups themselves do not need an owned string, because paths_.contains, coversNormalized and isAncestorNormalized all work with a string_view. Callers run these queries in loops: the junk scan asks isAncestor about each coverage entry, and the developer cleaner asks overlaps about each finding.

NormalizedPath already offers the remedy. Its two-argument normalize returns a view of the path itself when the path is ASCII, and a view of a caller-supplied string when composition is needed. HomePresenter already uses that form before calling coversNormalized. I give contains, overlaps and isAncestor a local storage string and pass the resulting view on. The storage lives until the function returns, so the view stays valid for as long as it is used. An empty std::string does not allocate in practice, so the ASCII case costs nothing extra.

That alone leaves one string in isAncestorNormalized. It copies the path into below, appends "/" unless the path is "/", and uses the result as the key for sorted_.lower_bound. The set compares with std::less<>, so lower_bound accepts any key type that can be compared with a listed path. I therefore add a small file-local type, PathsBeneath, which holds only the folder as a view and compares as if "/" followed it. Walking sorted_ from the start would also avoid the string, but it would give up the logarithmic search.

The comparison has to agree exactly with the order of the set, or lower_bound stops at the wrong element. It compares the listed path's leading part, cut to the folder's length, with the folder. If they differ, that decides the order. If they match and the listed path ends there, the listed path is shorter than "<folder>/" and sorts before it. Otherwise the next character is compared with "/". I use std::char_traits<char>::lt for that character because std::string orders chars as unsigned. A plain char comparison on a platform with signed char would put a listed "/aé" before "/a/", although the set stores it after "/a/b".

The root needs care. Today below stays "/" for "/", and it also becomes "/" for an empty path. In the new type an empty folder stands for "/", so isAncestorNormalized maps "/" to an empty view and passes everything else through. Both inputs therefore search for the same position as before. The final test asks whether the found path is longer than the folder, has "/" right after it and starts with it, which is the same condition as first->starts_with(below) without the joined string.

Take a matcher listing "/Library/Caches/Tool/Index" and the query isAncestor("/Library/Caches/Tool"). At present normalize produces a 20-character string, below becomes the 21-character "/Library/Caches/Tool/", lower_bound finds the listed path, and the answer is true. With the new lines the view refers to the caller's own 20 characters, PathsBeneath finds the same element, the character at index 20 is "/", and the answer is again true with no string built.

A sibling name shows the boundary. With "/a-b" and "/a0" listed and "/a" asked, the present code searches for "/a/" and lands on "/a0", because "-" sorts before "/" and "0" after it; "/a0" does not start with "/a/", so the answer is false. The new comparison skips "/a-b" and stops at "/a0" for the same reasons, and contains rejects it because its third character is "0".

In insert, the same view lets the duplicate check run before anything is copied, so an ASCII path that is already listed returns without a string. A new path is then emplaced into both sets from the view. For an ASCII path this makes two strings, as many as now. A new path that needs composition costs one more copy, because the composed text can no longer be moved into paths_. I accept that, since it happens once per listed path, whereas queries are repeated.

No signature changes, so callers compile as before. Tests should pin the answers around the new comparison: "/" above an absolute listed path, the "/a-b" and "/a0" siblings, and "/a" asked while both "/a/b" and "/aé" are listed. They should also cover a decomposed name passed to contains, overlaps and isAncestor, and the same path inserted twice giving a matcher equal to one built from it once.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Stands for "<folder>/" in a search of the sorted paths, so that no string is built to look for it. The empty
+// folder stands for "/", above every absolute path.
+struct PathsBeneath {
+    std::string_view folder;
+
+    // The listed path sorts before "<folder>/" in the byte order of std::string (bytes compared unsigned).
+    friend bool operator<(std::string_view listed, const PathsBeneath& beneath) {
+        const size_t length = beneath.folder.size();
+        const int order = listed.substr(0, length).compare(beneath.folder);
+        if (order != 0) return order < 0;
+        return listed.size() == length || std::char_traits<char>::lt(listed[length], '/');
+    }
+
+    // The listed path begins with "<folder>/".
+    bool contains(std::string_view listed) const {
+        return listed.size() > folder.size() && listed[folder.size()] == '/' && listed.starts_with(folder);
+    }
+};
+
+}  // namespace
 
 PathMatcher::PathMatcher(const std::vector<std::string>& paths) {
     for (const auto& path : paths) insert(path);
@@ -15,22 +38,25 @@
 }
 
 void PathMatcher::insert(std::string_view path) {
-    std::string key = NormalizedPath::normalize(path);
+    std::string storage;
+    const std::string_view key = NormalizedPath::normalize(path, storage);
     if (paths_.contains(key)) return;
-    sorted_.insert(key);
+    sorted_.emplace(key);
     const auto length = std::lower_bound(lengths_.begin(), lengths_.end(), key.size());
     if (length == lengths_.end() || *length != key.size()) lengths_.insert(length, key.size());
-    paths_.insert(std::move(key));
+    paths_.emplace(key);
 }
 
 bool PathMatcher::contains(std::string_view path) const {
     if (paths_.empty()) return false;
-    return coversNormalized(NormalizedPath::normalize(path));
+    std::string storage;
+    return coversNormalized(NormalizedPath::normalize(path, storage));
 }
 
 bool PathMatcher::overlaps(std::string_view path) const {
     if (paths_.empty()) return false;
-    std::string key = NormalizedPath::normalize(path);
+    std::string storage;
+    const std::string_view key = NormalizedPath::normalize(path, storage);
     return isAncestorNormalized(key) || coversNormalized(key);
 }
 
@@ -60,16 +86,16 @@
     if (paths_.contains(normalizedPath)) return true;
     // The listed paths beneath it, if any, follow one another in byte order from the first at or after "<path>/"
     // ("/" for "/" itself, above every absolute path).
-    std::string below(normalizedPath);
-    if (below != "/") below.push_back('/');
-    const auto first = sorted_.lower_bound(below);
-    return first != sorted_.end() && first->starts_with(below);
+    const PathsBeneath beneath{normalizedPath == "/" ? std::string_view() : normalizedPath};
+    const auto first = sorted_.lower_bound(beneath);
+    return first != sorted_.end() && beneath.contains(*first);
 }
 
 bool PathMatcher::isAncestor(std::string_view path) const {
     // Composition shortens UTF-8 at most to a third (three Hangul jamo of three bytes make one syllable).
     if (lengths_.empty() || path.size() > 3 * lengths_.back()) return false;
-    return isAncestorNormalized(NormalizedPath::normalize(path));
+    std::string storage;
+    return isAncestorNormalized(NormalizedPath::normalize(path, storage));
 }
 
 }  // namespace sorvel
